The recording tests run only at 30 frames a second and always with a soundtrack. A recorder that ignored the requested rate, wrote a sound track nobody asked for, or loaded its source at the wrong moment would still pass. Please extend the tests to record at 24, 25 and 60 frames a second. They should check the file's stated rate, picture size, pictures and sound length, and that picture and sound still cut together at 24 and 60. Also cover recordings without a soundtrack, and when and how often the source is loaded. No present check may become weaker.

Every recording in these tests runs at kFps, which is 30. The helper start_clock sets fixed_step_ms to 1000.0 / kFps and takes only a start time, and request writes kFps into r.fps. The expected times and sound tolerances also use kFps. A test therefore has no simple way to ask for another rate, and r.fps is never seen to have any effect.

That gap is easy to show with numbers. Suppose the recorder added the sound of one thirtieth of a second after each frame, whatever the request said. That is 1470 stereo frames at 44100 Hz. Today's recordings of 90 and 30 frames would get exactly 3.0 and 1.0 seconds, and both length checks would pass. With 24 frames at 24 fps the same fault gives 35280 stereo frames, or 0.8 seconds, where 1.0 is expected. With 60 frames at 60 fps it gives 2.0 seconds. Both are far outside a tolerance of one thirtieth of a second.

I give start_clock and request an fps parameter that defaults to kFps. The calls that do not care about the rate stay as they are, and the new cases name theirs. Making the whole fixture parameterised over rates would also work, but it would repeat the failure cases and the long capture comparison at each rate for little gain.

The clock and the request must always agree on start and rate, and at present each recording has to keep them in step by hand. A small record helper in the fixture starts the clock from the request's own start_seconds and fps, clears pattern_.times and calls record_frames. The failure test keeps its direct call, because it needs a source that does not present.

I choose 24, 25 and 60 for the lossless check. At 25 and 60 the sound of one frame is a whole number of samples, 1764 and 735. At 24 it is 1837.5, so the recorder has to cope with a fraction there. Each recording lasts one second, which keeps the amount of sound equal to what the present one-second test already decodes.

The sound tolerance needs care at 60 fps. One frame there is only 735 samples, while a block-based sound codec can pad its last packet with up to about a thousand. A tolerance of 1.0 / fps would then fail on correct files. I use a fixed kSoundSlack of 1.0 / 30.0 seconds, which is exactly today's allowance at 30 fps. At 24 fps it is stricter than one frame, so no present check is loosened.

The cut test becomes a table of container and rate. Its picture turns white at 2.0 seconds and the recording starts at 1.5, so the first white frame is half a second in. That is frame 15 at 30 fps as before, frame 12 at 24 and frame 30 at 60, always frames / 2. I leave 25 out of this table because half a second is 12.5 frames there, and the white would start 20 ms after the tone even in a correct file.

The onset comparison is now in seconds instead of frames. At 30 fps, a difference of one frame and a difference of kSoundSlack are the same thing, so the old cases are judged as before. The old code also compared only the first and last entries of pattern_.times with the expected times. I compare each entry with 1.5 + n / fps, which includes those two.

For the pictures at other rates I need something to compare against. Running capture_frames again for each rate would work in principle, but whether it can be restarted several times in one process would still have to be checked. The pattern is a pure function of position and time, so I move its colour formula into pattern_pixel and build a whole expected frame with pattern_picture. The effect draws through the same pattern_pixel, so the two cannot drift apart.

The 30 fps test gains one check that connects the two references: the captured frame 45 must equal pattern_picture(45 / kFps), which is the pattern at 1500 ms. The lossless comparison at the other rates then rests on the same ground as the capture. Rounding to milliseconds is safe with these values. For instance, frame 23 at 24 fps from 0.5 seconds falls at about 1458.33 ms, well away from a half.

Decoding frames one by one says nothing about how fast the file claims to play. A writer that labelled everything as 30 fps would still return the right pictures in the right order. So I read avg_frame_rate through ffprobe and compare it with the request. A margin of 0.5 is enough to tell 24 from 25 and still tolerates a rate that a tool derives from rounded timestamps. I do this on the lossless Matroska files, together with the width and height.

The soundtrack field of frame_source is documented as optional, with an empty name meaning a video without a sound track. Today's recordings that succeed always pass mp3. The new case records ten frames to both .mkv and .mp4 with an empty name. It expects ten video frames, no codec for stream a:0 and no decoded samples. The last picture of the lossless file must still match.

The contract of load is also only partly tested. The failure cases show whether it ran, but not how often, nor that it runs before the first drawing. The new case counts the calls and looks at the folder from inside load. The temporary .part file must exist, the final name must not, and pattern_.times must be empty. Both names are documented by the video writer, so this does not depend on private details.

Loading in the real program shows pictures that are not frames of the show, and the display layer offers hold_present_hook for that. Inside load I therefore draw one run_still_frame while the hook is held. Afterwards the effect has drawn eleven times, but the file must hold ten frames, and its frame 9 must show the pattern at 1.0 + 9 / kFps. If the loading picture slipped in, that last frame would be one step too early. I do not test a presentation during loading without the hold, because the interface makes no promise about it.

@@ -1,6 +1,7 @@
 // Recording frames of the show's own loop (clock, dispatch, presentation) into video files,
-// checked with FFmpeg's tools: frame counts, sound length, the picture against the frame
-// capture, and picture and sound cut at the same point.
+// checked with FFmpeg's tools: frame counts and rates, sound length, the picture against the
+// frame capture and against what was drawn, picture and sound cut at the same point, files
+// without a sound track, and when the source is loaded.
 #include "app/record.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,29 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
-constexpr double kFps = 30.0;
+constexpr double kFps = 30.0;  // unless a test asks for another rate
 constexpr int kRate = 44100;
+// How far the sound may be from its place or length, seconds, at every frame rate: a sound
+// codec may pad its last packet, which is longer than a frame at 60 fps.
+constexpr double kSoundSlack = 1.0 / 30.0;
+
+// The pattern's 0x00RRGGBB word at (x, y), `step` milliseconds into the show; every channel is
+// below 128.
+uint32_t pattern_pixel(int x, int y, int step) {
+  const uint32_t r = (x * 3 + step / 7) & 0x7F, g = (y * 2 + x / 5) & 0x7F,
+                 b = ((x ^ y) + step / 3) & 0x7F;
+  return r << 16 | g << 8 | b;
+}
+
+// The whole pattern at show time t (seconds), as a decoded frame should hold it.
+std::vector<uint32_t> pattern_picture(double t) {
+  const int step = static_cast<int>(std::lround(t * 1000.0));
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(pattern_pixel(x, y, step));
+  return pixels;
+}
 
 // A picture that changes every frame and everywhere, dark (every channel below 128) until
 // show time `white_from`, plain white from then on.
@@ -48,11 +72,8 @@
     for (int y = 0; y < kHeight; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.lpSurface) +
                                               static_cast<ptrdiff_t>(y) * d.lPitch);
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t r = (x * 3 + step / 7) & 0x7F, g = (y * 2 + x / 5) & 0x7F,
-                       b = ((x ^ y) + step / 3) & 0x7F;
-        row[x] = t >= white_from - 1e-6 ? 0xFFFFFFu : r << 16 | g << 8 | b;
-      }
+      for (int x = 0; x < kWidth; ++x)
+        row[x] = t >= white_from - 1e-6 ? 0xFFFFFFu : pattern_pixel(x, y, step);
     }
     target->Unlock(nullptr);
   }
@@ -131,19 +152,20 @@
     ASSERT_NE(create_device(main_window, &chosen_device), nullptr);
   }
 
-  // The show's clock at the fixed step, from `start` seconds.
-  static void start_clock(double start) {
+  // The show's clock at the fixed step of `fps`, from `start` seconds.
+  static void start_clock(double start, double fps = kFps) {
     show_clock = show_clock_record{};
-    show_clock.fixed_step_ms = 1000.0 / kFps;
+    show_clock.fixed_step_ms = 1000.0 / fps;
     show_clock.offset_ms = start * 1000.0;
     show_clock.set_length(SHOW_LENGTH);
     show_clock.start();
   }
 
-  record_request request(const std::string& name, int frames, double start) const {
+  record_request request(const std::string& name, int frames, double start,
+                         double fps = kFps) const {
     record_request r;
     r.path = file(name);
-    r.fps = kFps;
+    r.fps = fps;
     r.frames = frames;
     r.start_seconds = start;
     r.quiet = true;
@@ -151,6 +173,23 @@
     r.height = kHeight;
     r.bits = 32;
     return r;
+  }
+
+  // Records the show's loop with its clock at the request's own start and rate; `mp3` empty:
+  // no sound track. Afterwards pattern_.times holds what was drawn for it.
+  int record(const record_request& r, const std::string& mp3,
+             const std::function<void()>& load = nullptr) {
+    start_clock(r.start_seconds, r.fps);
+    pattern_.times.clear();
+    return record_frames(r, {load, run_frame, mp3});
+  }
+
+  // Frames per second as the file states them; 0 when it does not.
+  static double stated_rate(const std::string& path) {
+    const std::string rate = zf_test::probe_stream(path, "v:0", "avg_frame_rate");
+    int num = 0, den = 0;
+    if (std::sscanf(rate.c_str(), "%d/%d", &num, &den) != 2 || den == 0) return 0.0;
+    return static_cast<double>(num) / den;
   }
 
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
@@ -174,6 +213,7 @@
   zf_test::rgb_picture captured;
   std::string error;
   ASSERT_TRUE(zf_test::read_png(frames_dir + "/frame_000045.png", captured, error)) << error;
+  EXPECT_EQ(captured.pixels, pattern_picture(45 / kFps));
 
   struct Case {
     const char* name;
@@ -186,12 +226,11 @@
     SCOPED_TRACE(c.name);
     record_request r = request(c.name, 90, 0.0);
     r.codec = c.codec;
-    start_clock(0.0);
-    ASSERT_EQ(record_frames(r, {nullptr, run_frame, mp3}), 0);
+    ASSERT_EQ(record(r, mp3), 0);
 
     EXPECT_EQ(zf_test::probe_video_frames(r.path), 90);
     const std::vector<int16_t> sound = zf_test::decode_audio(r.path);
-    EXPECT_NEAR(sound.size() / 2.0 / kRate, 3.0, 1.0 / kFps);
+    EXPECT_NEAR(sound.size() / 2.0 / kRate, 3.0, kSoundSlack);
 
     const std::vector<uint32_t> decoded = zf_test::decode_frame(r.path, 45, kWidth, kHeight);
     ASSERT_EQ(decoded.size(), captured.pixels.size());
@@ -215,30 +254,100 @@
   const std::string mp3 = file("fby.mp3");
   write_mp3(mp3, 4.0, 2.0);
   pattern_.white_from = 2.0;
-  for (const char* name : {"cut.mkv", "cut.mp4"}) {
-    SCOPED_TRACE(name);
-    record_request r = request(name, 30, 1.5);  // --start 1.5 --seconds 1
-    start_clock(1.5);
-    pattern_.times.clear();
-    ASSERT_EQ(record_frames(r, {nullptr, run_frame, mp3}), 0);
-    // Frame n is drawn at 1.5 s + n / 30 s, the first one included.
-    ASSERT_EQ(pattern_.times.size(), 30u);
-    EXPECT_NEAR(pattern_.times.front(), 1.5, 1e-9);
-    EXPECT_NEAR(pattern_.times.back(), 1.5 + 29 / kFps, 1e-9);
+  struct Case {
+    const char* name;
+    double fps;  // even, so that a frame falls on 2.0 s
+  };
+  const Case cases[] = {
+      {"cut30.mkv", kFps}, {"cut30.mp4", kFps}, {"cut24.mkv", 24.0},
+      {"cut24.mp4", 24.0}, {"cut60.mkv", 60.0}, {"cut60.mp4", 60.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int frames = static_cast<int>(std::lround(c.fps));
+    const record_request r = request(c.name, frames, 1.5, c.fps);  // --start 1.5 --seconds 1
+    ASSERT_EQ(record(r, mp3), 0);
+    // Frame n is drawn at 1.5 s + n / fps s, the first one included.
+    ASSERT_EQ(pattern_.times.size(), static_cast<size_t>(frames));
+    for (int n = 0; n < frames; ++n) EXPECT_NEAR(pattern_.times[n], 1.5 + n / c.fps, 1e-9);
 
     const std::vector<double> light = zf_test::frame_brightness(r.path, kWidth, kHeight);
-    ASSERT_EQ(light.size(), 30u);
+    ASSERT_EQ(light.size(), static_cast<size_t>(frames));
     int first_white = -1;
     for (size_t i = 0; i < light.size() && first_white < 0; ++i)
       if (light[i] > 200) first_white = static_cast<int>(i);
-    EXPECT_EQ(first_white, 15);
+    EXPECT_EQ(first_white, frames / 2);
 
     const std::vector<int16_t> sound = zf_test::decode_audio(r.path);
-    EXPECT_NEAR(sound.size() / 2.0 / kRate, 1.0, 1.0 / kFps);
+    EXPECT_NEAR(sound.size() / 2.0 / kRate, 1.0, kSoundSlack);
     const long onset = zf_test::first_loud_frame(sound, 2000);
     ASSERT_GE(onset, 0);
-    EXPECT_NEAR(onset * kFps / kRate, first_white, 1.0);
-  }
+    EXPECT_NEAR(static_cast<double>(onset) / kRate, first_white / c.fps, kSoundSlack);
+  }
+}
+
+TEST_F(Recording, OtherFrameRatesKeepTheirPicturesAndSoundLength) {
+  const std::string mp3 = file("fby.mp3");
+  write_mp3(mp3, 3.0, 0.0);
+  // At 24 fps a frame's sound is not a whole number of samples (1837.5).
+  for (const double fps : {24.0, 25.0, 60.0}) {
+    const int frames = static_cast<int>(std::lround(fps));  // one second
+    record_request r = request("rate" + std::to_string(frames) + ".mkv", frames, 0.5, fps);
+    r.codec = "ffv1";
+    SCOPED_TRACE(r.path);
+    ASSERT_EQ(record(r, mp3), 0);
+
+    EXPECT_EQ(zf_test::probe_video_frames(r.path), frames);
+    EXPECT_NEAR(stated_rate(r.path), fps, 0.5);
+    EXPECT_EQ(zf_test::probe_stream(r.path, "v:0", "width"), std::to_string(kWidth));
+    EXPECT_EQ(zf_test::probe_stream(r.path, "v:0", "height"), std::to_string(kHeight));
+    for (const int n : {0, frames / 2, frames - 1})
+      EXPECT_EQ(zf_test::decode_frame(r.path, n, kWidth, kHeight), pattern_picture(0.5 + n / fps))
+          << "frame " << n;
+    const std::vector<int16_t> sound = zf_test::decode_audio(r.path);
+    EXPECT_NEAR(sound.size() / 2.0 / kRate, 1.0, kSoundSlack);
+  }
+}
+
+TEST_F(Recording, WithoutASoundtrackTheFileHoldsOnlyThePicture) {
+  struct Case {
+    const char* name;
+    const char* codec;
+  };
+  const Case cases[] = {{"silent.mkv", "ffv1"}, {"silent.mp4", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record_request r = request(c.name, 10, 1.0);
+    r.codec = c.codec;
+    ASSERT_EQ(record(r, ""), 0);
+    EXPECT_EQ(zf_test::probe_video_frames(r.path), 10);
+    EXPECT_EQ(zf_test::probe_stream(r.path, "a:0", "codec_name"), "");
+    EXPECT_TRUE(zf_test::decode_audio(r.path).empty());
+  }
+  EXPECT_EQ(zf_test::decode_frame(file("silent.mkv"), 9, kWidth, kHeight),
+            pattern_picture(1.0 + 9 / kFps));
+}
+
+TEST_F(Recording, TheSourceLoadsOnceAfterTheFileIsStartedAndBeforeTheFirstFrame) {
+  record_request r = request("loaded.mkv", 10, 1.0);
+  r.codec = "ffv1";
+  int loads = 0;
+  const std::function<void()> load = [&] {
+    ++loads;
+    EXPECT_TRUE(fs::exists(r.path + ".part"));
+    EXPECT_FALSE(fs::exists(r.path));
+    EXPECT_TRUE(pattern_.times.empty());
+    // A picture shown while loading, as the loading bar is, is not a frame of the video.
+    hold_present_hook(true);
+    run_still_frame();
+    hold_present_hook(false);
+  };
+  ASSERT_EQ(record(r, "", load), 0);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(pattern_.times.size(), 11u);  // the one while loading and the ten recorded
+  EXPECT_EQ(zf_test::probe_video_frames(r.path), 10);
+  EXPECT_EQ(zf_test::decode_frame(r.path, 9, kWidth, kHeight), pattern_picture(1.0 + 9 / kFps));
+  EXPECT_FALSE(fs::exists(r.path + ".part"));
 }
 
 TEST_F(Recording, FailuresEndWithStatusOneAndNoFile) {
